When the server is stopped with SIGINT or SIGTERM, the program adds nothing of its own on the console about the run that is ending. Someone who reads the output later cannot tell which of the two signals ended it, how long the server ran or how much it served. On such a stop I want one line on standard error that names the signal, the time served in readable units and the number of requests answered. Where a request rate was measured, the line should also give the busiest second. A start that fails should not produce this line.

At the end of `Serve`, `loop.Run()` blocks until a signal handler calls `Stop`, and the next two statements are `tessel.StopServer()` and `WaitForNoThread()`. Nothing between them tells the user anything. The control may send reports of its own while it stops, but this function writes neither a reason nor a result.

The reason is lost early. `StopLoop` has the signature `StopLoop(int)` with an unnamed parameter, so the signal number is dropped at the only place that receives it. When `Run` returns, SIGINT and SIGTERM look the same. An operator who pressed Ctrl+C knows what happened, but one who finds a server gone overnight does not, and that second person needs the line most.

The figures are already at hand. `LiveAnswers` asks for `tessel.Stats_Requests()` once a second, parses it with `std::stoll` and feeds it to `rate_`, which keeps a count for each second. What is missing is a start time that survives the constructor, because `rate_` is built from a temporary `steady_clock::now()`, and a maximum that survives the window of `RequestRate`. That class keeps only 300 seconds, so its `PerSecond()` at the end describes the last five minutes and not the whole run.

For the signal I add a second atomic, `stopSignal`, next to `loopToStop`. A handler may only touch lock-free atomics, so it gets the same kind of `static_assert` as the pointer. The handler stores the number before it calls `Stop`, so the value is in place by the time `Run` can return because of that call. I use `compare_exchange_strong` from 0, so that the first signal wins: if SIGTERM follows an impatient Ctrl+C, the line still names SIGINT, which is what started the stop.

The `StopOnSignals` constructor resets `stopSignal` to 0 before it sets the pointer and installs the handlers. Without that, a second serving in the same process would inherit the signal of the first, and the exchange would then refuse the new one. The handler still does nothing when the pointer is null, so a stray call outside the lifetime of `StopOnSignals` records nothing either.

Printing from the handler would be shorter, but `Console` builds strings and hands them to a writer, and neither is safe in a signal handler. Printing in the destructor of `LiveAnswers` would be worse in another way. That destructor also runs when `Start` throws `StartError`, so a failed start would announce a stop that never happened. With the call after `loop.Run()`, a failed start cannot reach it.

I place the line before `StopServer()` and not after `WaitForNoThread()`. It then appears as soon as the loop has ended, even if the remaining threads take a while. I also do not know whether `StopServer` leaves the statistics alone, and reading them beforehand makes that question irrelevant. The wording is therefore "Stopping" and not "Stopped".

The summary belongs in `LiveAnswers`, since that class owns the clock and the rate. I give it a `started_` member, declared before `rate_` because `rate_` is now initialized from it, so both measure from the same instant. `Start` follows right after the construction, so this instant is a fair beginning for the time served. The comment on declaration order has to mention the new dependency.

The maximum is kept in `busiest_`. After each `rate_.Count`, the new `Count` member looks for the largest element of `PerSecond()` and raises `busiest_` if it is larger. Looking only at the last element would be cheaper but wrong after a late tick: `RequestRate` spreads the requests over the missed seconds and gives the remainder to the earliest, so the largest value need not be last. Scanning at most 300 numbers once a second costs next to nothing.

`Summary` counts once more before it builds the text, because the last tick may be almost a second old. `RequestRate` leaves a call within half a second of the previous one to the next call, so a very short tail can be missing from the busiest second. It is never missing from the total, which comes straight from the control. This final count changes the object, so `answers` in `Serve` can no longer be `const`.

Take a run of 3723 seconds with 1234 requests and 56 in its best second, ended by Ctrl+C. With the present lines `Run` returns and the server is stopped without a word from `Serve`. With the new lines `DurationText` takes 1 hour from 3723, leaving 123, then 2 minutes, leaving 3. The console gets "Stopping on SIGINT after 1 h 2 min 3 s, 1234 requests answered, at most 56 in one second".

The other end is a server that gets SIGTERM 300 milliseconds after it began, with no request. The duration truncates to 0 seconds, every unit is skipped, and `DurationText` falls back to "0 s". `busiest_` is still 0, so the part about one second is left out, and the line reads "Stopping on SIGTERM after 0 s, 0 requests answered". A count of exactly 1 gives "1 request" without the plural. If the loop ever ended without a signal, `StopText` would say only "Stopping" and not invent a cause.

The line goes through `console.Tell`, so it lands on standard error and the access log on standard output stays as it is. `console.Release()` has already run by then, so the text is not kept back, and the console outlives the control and writes what it can at its own end. For callers, `RunProgram` and `ConnectOutputs` keep their signatures, and the extra line is the one difference they can notice. A script that compares the whole of standard error after a stop would see it, which still has to be checked against the tests that run the program.

A test should start the program on port 0, wait for the "Open" line, send a few requests and then a signal. It should check that one line on standard error begins with "Stopping on SIGINT after" or "Stopping on SIGTERM after", according to the signal, and contains the right number of requests. It should not pin the duration or the busiest second exactly, since both depend on timing. A second case should start on a port that is taken and check that no such line appears.

@@ -3,15 +3,19 @@
  * version, the about text or the help. Serving builds an event loop and a control, applies the
  * settings, connects the control's reports to the console, and installs the program's own file and
  * function answers with a one-second request counter. It then starts listening and runs the loop
- * until SIGINT or SIGTERM calls Stop through a lock-free atomic pointer. Start turns a failed
+ * until SIGINT or SIGTERM calls Stop through a lock-free atomic pointer. The handler also keeps
+ * the signal's number, so that one closing line can name it, together with the time served and the
+ * requests answered, before the server is stopped. Start turns a failed
  * start into a StartError, taking the reason from the thrown error or, when nothing was thrown,
  * from the last report that ConnectOutputs keeps.
  */
 #include "host/Program.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -30,16 +34,27 @@
 std::atomic<EventLoop*> loopToStop = nullptr;
 static_assert(std::atomic<EventLoop*>::is_always_lock_free, "a signal handler reads it");
 
-// The signal handler only loads the atomic pointer and asks that loop to stop; when no
-// StopOnSignals is alive the pointer is null and the signal does nothing.
-extern "C" void StopLoop(int) {
-  if (auto* loop = loopToStop.load()) loop->Stop();
+// The first signal that asked the loop to stop; 0 as long as none has.
+std::atomic<int> stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// The signal handler only uses the two atomics and asks the loop to stop; when no StopOnSignals is
+// alive the pointer is null and the signal does nothing.
+extern "C" void StopLoop(int number) {
+  auto* loop = loopToStop.load();
+  if (!loop) return;
+  // Kept before Stop, so that it is there when Run returns; a later signal does not replace it.
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+  loop->Stop();
 }
 
 // While it lives, SIGINT and SIGTERM stop the loop.
 class StopOnSignals {
  public:
   explicit StopOnSignals(EventLoop& loop) {
+    // Forgets the signal that ended an earlier serving in this process.
+    stopSignal = 0;
     // The pointer is set before the handlers are installed, so a signal that comes right after
     // installation already finds the loop.
     loopToStop = &loop;
@@ -80,23 +95,59 @@
   return "http://" + (everywhere ? "127.0.0.1" : address) + ":" + std::to_string(tessel.ListeningPort()) + "/";
 }
 
-// The program's own answers, and the clock of one of them.
+// The beginning of the closing line: what ended the serving.
+std::string StopText() {
+  switch (stopSignal.load()) {
+    case SIGINT:
+      return "Stopping on SIGINT";
+    case SIGTERM:
+      return "Stopping on SIGTERM";
+    default:
+      return "Stopping";  // the loop ended without a signal
+  }
+}
+
+// A duration in the units that it has: "1 h 2 min 3 s", "2 d 5 s", "0 s".
+std::string DurationText(std::chrono::seconds duration) {
+  struct Unit {
+    const char* name;
+    std::int64_t seconds;
+  };
+  static constexpr Unit kUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+  std::int64_t rest = duration.count();
+  std::string text;
+  for (const auto& unit : kUnits) {
+    const auto amount = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (amount == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(amount) + ' ' + unit.name;
+  }
+  return text.empty() ? "0 s" : text;
+}
+
+std::string RequestsText(std::int64_t requests) {
+  return std::to_string(requests) + (requests == 1 ? " request" : " requests");
+}
+
+// The program's own answers, the clock of one of them, and what the closing line says of the run.
 class LiveAnswers {
  public:
-  // rate_ is declared before files_, so it is built first and files_ can be handed a reference to
-  // it; the callbacks capture this, and the destructor clears them so the control never calls into
-  // a destroyed object.
+  // started_ is declared before rate_ and rate_ before files_, so each is built before the one that
+  // needs it; the callbacks capture this, and the destructor clears them so the control never calls
+  // into a destroyed object.
   LiveAnswers(EventLoop& loop, Tessel& tessel)
       : tessel_(tessel),
         timer_(loop),
-        rate_(std::chrono::steady_clock::now()),
+        started_(std::chrono::steady_clock::now()),
+        rate_(started_),
         files_(tessel, rate_),
         functions_(tessel) {
     tessel.FileRequest = [this](std::int32_t& index, std::string& path, std::string&) { files_.Answer(index, path); };
     tessel.CallFunction = [this](std::int32_t& index, std::string& name) { functions_.Answer(index, name); };
-    // Each tick passes the control's running request total, parsed from its text, to the rate,
-    // which splits it into per-second counts.
-    timer_.OnTick([&] { rate_.Count(std::chrono::steady_clock::now(), std::stoll(tessel.Stats_Requests())); });
+    // Each tick passes the control's running request total to the rate, which splits it into
+    // per-second counts.
+    timer_.OnTick([this] { Count(std::chrono::steady_clock::now(), Requests()); });
     timer_.Interval(kTickMilliseconds);
     timer_.Enabled(true);
   }
@@ -107,12 +158,38 @@
     tessel_.CallFunction = nullptr;
   }
 
+  // The run so far: "after 1 h 2 min 3 s, 1234 requests answered, at most 56 in one second". The
+  // last part is left out as long as no second with a request has been counted.
+  std::string Summary() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto requests = Requests();
+    Count(now, requests);  // what came after the last tick
+    const auto served = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    auto text = "after " + DurationText(served) + ", " + RequestsText(requests) + " answered";
+    if (busiest_ > 0) text += ", at most " + std::to_string(busiest_) + " in one second";
+    return text;
+  }
+
  private:
   static constexpr std::int32_t kTickMilliseconds = 1000;  // a tick for each second of the rate
 
+  // The control's running total, parsed from its text.
+  std::int64_t Requests() const { return std::stoll(tessel_.Stats_Requests()); }
+
+  void Count(std::chrono::steady_clock::time_point now, std::int64_t requests) {
+    rate_.Count(now, requests);
+    // The rate forgets old seconds, so the highest count is kept here. All seconds are looked at,
+    // since one call can count several and the last of them need not be the highest.
+    const auto& perSecond = rate_.PerSecond();
+    const auto most = std::max_element(perSecond.begin(), perSecond.end());
+    if (most != perSecond.end()) busiest_ = std::max(busiest_, *most);
+  }
+
   Tessel& tessel_;
   Timer timer_;
+  std::chrono::steady_clock::time_point started_;
   RequestRate rate_;
+  std::int64_t busiest_ = 0;  // the most requests of one second since started_
   FileAnswers files_;
   FunctionAnswers functions_;
 };
@@ -143,7 +220,7 @@
   // Outputs are connected before Start so that a failure reported through LogEvent reaches
   // lastReport.
   ConnectOutputs(loop, tessel, console, lastReport);
-  const LiveAnswers answers(loop, tessel);
+  LiveAnswers answers(loop, tessel);
   // Throws StartError on failure; the locals then unwind in reverse order, unhooking the answers
   // and the signals first.
   Start(tessel, lastReport);
@@ -151,6 +228,9 @@
   console.Release();
   // Blocks until a signal handler calls Stop; only then is the server stopped.
   loop.Run();
+  // Told before the server is stopped, so the figures are those of the run and the line does not
+  // wait for threads that are still busy.
+  console.Tell(StopText() + " " + answers.Summary());
   tessel.StopServer();
   WaitForNoThread();
 }
